The profiler's report can show times that never passed. When display lists call other lists, the entry for the list call receives the same time once per nesting level. When two threads finish the same command together, the entry can jump by minutes. An OpenGL command or list record that runs longer than the 32-bit clock range loses most of its duration. We want every entry to hold time that was really spent, with nested calls of one entry still counted as calls but timed once per thread. The report layout must stay as it is.

The profiler gives each entry three 32-bit fields: calls, milliseconds and leftover ticks. Both kinds of wrapper, Timed for the OpenGL commands and ProfiledExecutor for the list opcodes, take a start value from ProfileClock, run the real function and hand the start to ProfileAdd. The call count is reliable because it is a single atomic addition. The time is not, and I see three separate causes, all of them in how an interval is measured and added.

The first cause is nesting. Times are inclusive, which is sensible for a command that runs display lists, since the command and the records have different entries. But a list may call another list, up to a nesting limit of 64, and then a list-calling record probably runs inside another record of the same opcode. Both pass through ProfiledExecutor, and both add their full duration to one entry.

Suppose such a record takes 30 ms, the one inside it 20 ms and the one inside that 10 ms. Today the entry gains 3 calls and 60 ms, although the thread spent only 30 ms there. The deeper the application nests its lists, the more the figure is inflated, and nothing in the report tells the reader that this happened. After the change the same run should give 3 calls and 30 ms.

The second cause is the carry from ticks to milliseconds. ProfileAdd adds to ticks, looks at the sum it got back, and later subtracts the whole milliseconds. The comment calls the split approximate under contention, but it is worse than that. Take 10000 ticks per millisecond and 9500 stored ticks. Thread A adds 1200 and sees 10700, and before it subtracts, thread B adds 100 and sees 10800. Each of them carries one millisecond and subtracts 10000.

The ticks field then holds 10800 minus 20000, which wraps to 4294958096. If the next call on that entry lasts 50 ticks, it sees 4294958146 and carries 429495 ms, so about seven minutes appear from nowhere. The correct figures after these three calls are 1 ms and 850 ticks on top of the milliseconds already stored. One unlucky overlap is therefore enough to spoil an entry for the rest of the run.

The third cause is the width of the clock. ProfileClock keeps the low 32 bits of the counter, which survives one wrap but cannot represent a longer interval. StartProfiler accepts any frequency from 1000 Hz up that fits into 32 bits, so a counter at 1 GHz is allowed, and at that rate the range is about 4.29 seconds. A call of 5 seconds is 5000000000 ticks, of which 705032704 remain, and the report gains 705 ms instead of 5000 ms.

For the carry I want the ticks field to move from one valid remainder to the next in a single step. A compare-and-exchange loop does this: it reads the stored ticks, adds the interval in 64 bits, computes the whole milliseconds and the remainder, and stores the remainder only if nobody changed the field meanwhile. The milliseconds are added once the exchange succeeds. In the example above, A goes from 9500 to 700 and carries 1, B goes from 700 to 800 and carries nothing, and the third call ends at 850.

An alternative is a 64-bit tick total per entry in process memory, from which both report fields are rewritten after each call. That needs a second array and a rule for threads that publish out of order. The fields in the mapped report are enough by themselves, so I prefer the loop. A single 64-bit exchange over both fields is not attractive either, because entries are 12 bytes long and the pair is not aligned to 8 bytes in each of them.

For nesting I need to know whether the calling thread is already inside a call of the same entry. I put a small ProfileScope object on the stack of each wrapper and link it to the enclosing one through a thread-local pointer. The constructor walks the chain and notes whether the entry is already active. The destructor restores the pointer and records the call, with its duration only if it is the outermost one. A depth counter per entry and thread would avoid the walk but cost 675 counters in each thread, while the chain is normally very short.

The comparison has to use the entry and not the opcode. ProfileListIndexOfOpcode maps several opcodes to index 322, so two different executors can add to the same entry. A command and the records it runs keep their separate times, because list entries begin at 336 and do not overlap the command entries. Two threads inside the same entry also both keep their time, since each has its own chain, and the sum over threads is what the report holds today.

The walk happens before the start value is read, so it does not count towards the call being opened, though it does count towards the calls around it. Each wrapper still reads the counter twice, as before. For a void command, returning the result of a void call is valid in C++, so Timed no longer needs its two branches, and the type_traits include goes with them.

ProfileClock and ProfileAdd must keep their signatures. The forwarded Drv* calls have their own entries and are probably timed with exactly this pair from another file, holding a 32-bit start. ProfileAdd therefore goes on forming a 32-bit difference, which is right across one wrap, and passes it to the shared RecordCall. Those entries gain the safe carry too. The wrappers in this file read the whole counter instead, so their intervals have full length.

The report file keeps its magic, its size and the meaning of its fields. A tool that reads the file during a run may catch an entry between the exchange and the addition of the milliseconds, and then it briefly sees the carried milliseconds missing. Today it can catch the opposite moment and see them twice. Once the threads are idle, the new figures add up exactly. The two comments in StartProfiler that explain the limits on the frequency also need new wording, because the arithmetic is no longer all 32 bits wide.

A test should pin down the three cases separately. Nested lists of a known depth should give one call per level and an entry time no greater than that of the command that started them. Many threads hammering one entry should leave ticks below the ticks per millisecond and a plausible total. With a controllable counter, a command of 5 seconds at 1 GHz should add 5000 ms and 0 ticks. A short call without any nesting should record the same values as it does now.

@@ -3,7 +3,6 @@
 // mapped into memory so that the file holds the current figures while the application runs.
 #include <string.h>
 
-#include <type_traits>
 #include <utility>
 
 #include "profile_report.h"
@@ -14,53 +13,99 @@
 // Wraps OpenGL commands and display-list executors in timing functions and adds call counts and
 // durations to a report that lives in a mapped file. StartProfiler prepares the clock scale and
 // the mapping, then fills ProfilingTable and publishes a hook through which SetUpListExecution
-// later swaps in the list wrappers. Each wrapper reads ProfileClock, runs the real function and
-// passes the start value to ProfileAdd. Times are inclusive, so a command that runs display lists
-// also contains the time of their records.
+// later swaps in the list wrappers. Each wrapper holds a ProfileScope while the real function runs.
+// Times are inclusive, so a command that runs display lists also contains the time of their
+// records. A call made inside another call of the same entry, as when a list calls a list, is
+// counted but adds no time, because the outer call's time already contains it.
 static uint32_t g_ticksPerMillisecond;
 static HANDLE g_reportFile;
 static HANDLE g_reportMapping;
 static ProfileReport* g_report;
 
+// The whole counter, so that the wrappers measure calls of any length.
+static uint64_t ReadCounter(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (uint64_t)now.QuadPart;
+}
+
 // Keeps the low 32 bits of the counter. The unsigned subtraction in ProfileAdd still gives the
 // right interval across one wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
 uint32_t ProfileClock(void)
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return (uint32_t)now.QuadPart;
-}
-
-void ProfileAdd(uint32_t entry, uint32_t started)
-{
-    uint32_t elapsed = ProfileClock() - started;
+    return (uint32_t)ReadCounter();
+}
+
+// Adds one call and its duration to an entry. Several threads may do so at the same time, and
+// neither a call nor a tick is lost or added twice.
+static void RecordCall(uint32_t entry, uint64_t elapsed)
+{
     ProfileReportEntry* e = &g_report->entry[entry];
-    // Several threads may add to one entry; the counts are kept with atomic additions so that
-    // none is lost, the split into milliseconds and ticks is approximate under contention.
     __atomic_fetch_add(&e->calls, 1u, __ATOMIC_RELAXED);
     // With 10000 ticks per millisecond, 9500 stored ticks plus 1200 new ones make 10700: one
-    // millisecond is carried over and 700 ticks remain.
-    uint32_t r = __atomic_add_fetch(&e->ticks, elapsed, __ATOMIC_RELAXED);
-    if (r >= g_ticksPerMillisecond) {
-        uint32_t whole = r / g_ticksPerMillisecond;
-        __atomic_fetch_add(&e->milliseconds, whole, __ATOMIC_RELAXED);
-        __atomic_fetch_sub(&e->ticks, whole * g_ticksPerMillisecond, __ATOMIC_RELAXED);
-    }
-}
+    // millisecond is carried over and 700 ticks remain. The remainder replaces the stored ticks in
+    // one step, so two threads can never carry the same millisecond.
+    uint32_t ticks = __atomic_load_n(&e->ticks, __ATOMIC_RELAXED);
+    uint32_t rest;
+    uint64_t whole;
+    do {
+        uint64_t sum = ticks + elapsed;
+        whole = sum < g_ticksPerMillisecond ? 0 : sum / g_ticksPerMillisecond;
+        rest = (uint32_t)(sum - whole * g_ticksPerMillisecond);
+        // A failed exchange loads the current value into ticks for the next round.
+    } while (!__atomic_compare_exchange_n(&e->ticks, &ticks, rest, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    if (whole) __atomic_fetch_add(&e->milliseconds, (uint32_t)whole, __ATOMIC_RELAXED);
+}
+
+void ProfileAdd(uint32_t entry, uint32_t started)
+{
+    uint32_t elapsed = ProfileClock() - started;
+    RecordCall(entry, elapsed);
+}
+
+// ---- the calls in progress ----------------------------------------------------------------------
+struct ProfileScope;
+// The innermost wrapped call that the thread is in, or null.
+static thread_local ProfileScope* g_innermostScope;
+
+// Measures one wrapped call from construction to destruction. The scopes of a thread form a chain
+// from the innermost call outwards.
+struct ProfileScope {
+    uint32_t entry;
+    bool outermost;  // no enclosing call adds to the same entry
+    uint64_t started;
+    ProfileScope* enclosing;
+
+    explicit ProfileScope(uint32_t callEntry)
+        : entry(callEntry), outermost(true), started(0), enclosing(g_innermostScope)
+    {
+        // Compares entries rather than opcodes, because several opcodes share one entry.
+        for (const ProfileScope* s = enclosing; s && outermost; s = s->enclosing) {
+            if (s->entry == entry) outermost = false;
+        }
+        g_innermostScope = this;
+        started = ReadCounter();
+    }
+
+    ~ProfileScope()
+    {
+        uint64_t elapsed = ReadCounter() - started;
+        g_innermostScope = enclosing;
+        RecordCall(entry, outermost ? elapsed : 0);
+    }
+
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
 
 // ---- the profiling dispatch table -------------------------------------------------------------
 template <class R, class Call>
 static inline R Timed(uint32_t entry, Call call)
 {
-    uint32_t started = ProfileClock();
-    if constexpr (std::is_void_v<R>) {
-        call();
-        ProfileAdd(entry, started);
-    } else {
-        R result = call();
-        ProfileAdd(entry, started);
-        return result;
-    }
+    ProfileScope scope(entry);
+    return call();
 }
 
 // The direct table is read at call time, so a wrapper follows whatever entry is installed there at
@@ -85,13 +130,11 @@
 template <int Opcode>
 static uint32_t ProfiledExecutor(GlContext* context, const uint8_t* args)
 {
-    uint32_t started = ProfileClock();
+    ProfileScope scope(QX4R_PROFILE_LIST_FIRST + ProfileListIndexOfOpcode(Opcode));
     // Calls through ListDirectExecutors, because ListExecuteTable may hold this very wrapper and
     // would recurse. The opcode is a template parameter since the ListExecutor signature does not
     // carry it.
-    uint32_t consumed = ListDirectExecutors[Opcode](context, args);
-    ProfileAdd(QX4R_PROFILE_LIST_FIRST + ProfileListIndexOfOpcode(Opcode), started);
-    return consumed;
+    return ListDirectExecutors[Opcode](context, args);
 }
 
 template <int... Opcodes>
@@ -109,13 +152,13 @@
 BOOL StartProfiler(void)
 {
     LARGE_INTEGER frequency;
-    // The report field and the tick arithmetic are 32 bits wide, so a faster counter is refused.
+    // The report's frequency field and ProfileClock are 32 bits wide, so a faster counter is refused.
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
         (uint64_t)frequency.QuadPart > 0xFFFFFFFFull) {
         return FALSE;
     }
     g_ticksPerMillisecond = (uint32_t)(frequency.QuadPart / 1000);
-    // A counter below 1000 Hz would make ProfileAdd divide by zero.
+    // A counter below 1000 Hz would make RecordCall divide by zero.
     if (g_ticksPerMillisecond == 0) return FALSE;
     HANDLE file = CreateFileA(QX4R_PROFILE_FILE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
